Find, Count and Replace can do far more work than their inputs justify. When case is ignored and the text holds only one case of the searched first letter, the rest of the text is scanned again for the missing case after every hit. A long searched string that almost matches at many positions is compared nearly in full at each of them. On large texts the work grows with a product of lengths. It should grow roughly with the combined length instead, with the same results for every input. Some temporary memory proportional to a long searched string is acceptable.

Find, Count and Replace all go through FindFrom, which is a free function without memory. It receives the two strings, the case flag and a start position, looks for the first byte of sub with memchr, and calls MatchesAt on each candidate. Whatever it learns about the text in one step is gone in the next, and the same is true between two calls made by Count or Replace. Its results are right. The trouble is how often it reads the same bytes.

The first cause is in the case-blind path. Each round calls memchr for first over the whole remaining span, and only then looks for other in the bytes before that hit. If first does not occur in the rest of the text, the first memchr runs to the end every time, even when other stands at the very next byte. The second scan is bounded by the first, but nothing bounds the first.

A tiny input shows it. Counting "a" in "AAAA" from 0 with case ignored returns 4. To get there, the present lines scan 4, 3, 2 and 1 bytes for the absent 'a', which makes 10, besides finding each 'A' at once. With 1000 letters 'A', the same pattern reads 500500 bytes for a text of 1000. This is an ordinary request: lower-case search text and upper-case data.

The second cause is MatchesAt. After a failed comparison, i goes up by one and the next candidate is compared from its beginning. If sub is 19 letters 'a' followed by 'b', and the text is 1000 letters 'a', there are 981 candidates, and each agrees on 19 bytes before it fails. With longer strings of this shape, the work approaches the length of s times the length of sub.

Both causes have the same cure, which is to keep what has been learned. I therefore turn FindFrom into a small class, Searcher, which holds the two strings and the case rule and offers Next. Count and Replace create one Searcher and ask it repeatedly, while Find asks a temporary one once. Adding an in-out cache parameter to FindFrom would also work, but its callers would then carry state that they have no use for.

For the two cases of the first letter, Searcher remembers nearFirst_ and nearOther_. A remembered position that still lies ahead of from is used as it is, and a new scan happens only once the search has reached it. The scan for other_ still stops at nearFirst_, so a text full of the wanted case does not trigger a long look for the other one. If other_ is not found before nearFirst_, then nearOther_ takes the value of nearFirst_. It is therefore always the nearer of the two, and NextCandidate can simply return it.

In the "AAAA" example, the new lines scan 4 bytes for 'a' once and set nearFirst_ to 4, which is also candidates_ and means that there is none. The later calls start from 1, 2 and 3, see that 4 is still ahead, and look only for 'A', which they find immediately. The count is still 4. For 1000 letters 'A', the scan for 'a' covers 1000 bytes in total.

For the repeated comparisons I use the classic border table of Knuth, Morris and Pratt. For each matched length, it gives the longest proper prefix of sub that is also a suffix of the matched part. After a failure, the candidate moves forward by the matched length minus that border, and the border bytes need no second look. When the border is 0, every start inside the matched part is ruled out, so the search goes back to memchr from the byte that failed. A hashing search would need a check of each hash hit, and skipping by the last byte of sub still has a quadratic worst case.

Building that table on every call would be a poor trade, because it needs an allocation and most searches fail on the first or second byte. A sub of up to 16 bytes never gets one, since its repeated work is at most 16 bytes per candidate. For a longer sub, Searcher adds up the matched lengths of failed comparisons and builds the table once they reach eight times the length of sub. The work before that point is thus bounded by a multiple of the length of sub, which cannot exceed the length of s when there is any candidate at all.

With the 20-byte sub and 1000 letters 'a', the first eight failures add up to 152, which is below 160, and the ninth brings the sum to 171 and builds the table. The border of 19 matched letters is 18, so each later candidate costs two byte comparisons instead of a fresh run over 19 equal bytes. Find returns -1 under both the present and the new lines. If a 'b' follows the 1000 letters, both return 981.

The table stays correct when case is ignored. Comparing through AsciiLower divides the bytes into classes, so equality remains transitive, and a border computed with the same rule is valid against the text. That is why BuildBorders and the comparison of the text both go through Same. For case-sensitive searches I keep memcmp, but in blocks of 16 bytes, because memcmp alone does not tell how many bytes agreed. The bytes of the block that differs are then compared singly.

The edge cases keep their present answers. An empty sub, or one longer than s, leaves candidates_ at 0, so Next returns npos, and Count and Replace still cannot loop forever. A start after the last possible position is at least candidates_ and gives npos as well. Matches still do not overlap, because Count and Replace continue after the whole match. The new rule is that from must not go back between calls on one Searcher, and both loops satisfy it because at only grows.

There is one cost to accept. A long sub with many near matches now takes one size_t of temporary memory per byte of sub, so Find and Count can allocate where they do not today. Replace already builds a string in the same situation. The script commands pass their case flag and start position to these three functions and push what comes back, so nothing changes for them except the time.

Tests should pin down results on both sides of the switch, not timings. I want a sub of 16 bytes and one of 17, near matches that last long enough to build the table, and a match at the very end of the text after that. The same cases should run with mixed case and case ignored. Count and Replace should meet several matches with near matches between them, so that one Searcher continues after a hit with its table built. A comparison against a naive search over short random strings of two letters, with some sub longer than 16 bytes, would cover the borders well.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches, rebuilds and formats byte strings, keeping no state between calls. Signed counts
  * go through Clip first, so the cutting code works only with lengths that fit the string. Find,
- * Count and Replace share one search loop, FindFrom, and differ in what they do with each hit.
+ * Count and Replace share one search, Searcher, and differ in what they do with each hit. Its work
+ * grows with the combined length of the two strings, not with the product of their lengths.
  * Functions returning a view point into the caller's bytes, which must outlive the result; the
  * others build their own string.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/ascii.h"
 #include "runtime/utility.h"
@@ -25,39 +27,123 @@
   return std::min(static_cast<size_t>(n), length);
 }
 
-// Does no bounds check: at + sub.size() must not exceed s.size(), which FindFrom ensures through
-// `last`.
-bool MatchesAt(std::string_view s, size_t at, std::string_view sub, bool caseSensitive) {
-  if (caseSensitive) return std::memcmp(s.data() + at, sub.data(), sub.size()) == 0;
-  for (size_t k = 0; k < sub.size(); ++k)
-    if (AsciiLower(s[at + k]) != AsciiLower(sub[k])) return false;
-  return true;
-}
-
-// The first match at or after `from`, or npos. The first byte is found with memchr (both cases when blind).
-size_t FindFrom(std::string_view s, std::string_view sub, bool caseSensitive, size_t from) {
+// Finds sub in s from left to right. One Searcher serves a whole Count or Replace, because what it
+// remembers of s and sub keeps later steps from reading the same bytes over and over. The bytes of
+// both strings must outlive it.
+class Searcher {
+ public:
+  Searcher(std::string_view s, std::string_view sub, bool caseSensitive);
+
+  // The first match at or after `from`, or npos. From one call to the next, `from` must not go back.
+  size_t Next(size_t from);
+
+ private:
+  // Up to this length, sub is compared afresh at every candidate: the repeated work stays small.
+  static constexpr size_t kShortSub = 16;
+  // The border table is built once failed comparisons have matched this many times sub's length.
+  static constexpr size_t kPatience = 8;
+  // The bytes that Extend compares with one memcmp.
+  static constexpr size_t kBlock = 16;
+
+  bool Same(char a, char b) const { return caseSensitive_ ? a == b : AsciiLower(a) == AsciiLower(b); }
+  size_t Scan(char c, size_t from, size_t end) const;
+  size_t NextCandidate(size_t from);
+  size_t Extend(size_t at, size_t matched) const;
+  void BuildBorders();
+
+  std::string_view s_;
+  std::string_view sub_;
+  bool caseSensitive_;
+  char first_ = 0;  // the first byte of sub
+  char other_ = 0;  // the same letter in the other case, or first_ again
+  // The number of positions where a match could begin; also stands for "no position".
+  size_t candidates_ = 0;
+  // The nearest first_ still ahead, and the nearer of that and the nearest other_. Both are kept
+  // until the search reaches them.
+  size_t nearFirst_ = 0;
+  size_t nearOther_ = 0;
+  // The bytes matched in failed comparisons so far, counted only until the table exists.
+  size_t spent_ = 0;
+  // borders_[m] is the length of the longest proper prefix of sub's first m bytes that also ends
+  // them: 2 for "abcab". Empty until BuildBorders has run.
+  std::vector<size_t> borders_;
+};
+
+// Leaves candidates_ at 0 when there can be no match, so that Next gives up at once.
+Searcher::Searcher(std::string_view s, std::string_view sub, bool caseSensitive)
+    : s_(s), sub_(sub), caseSensitive_(caseSensitive) {
   // The length test must precede the subtraction below, which would wrap. Refusing an empty sub
   // also keeps Count and Replace from looping forever, since they advance by its length.
-  if (sub.empty() || sub.size() > s.size()) return std::string_view::npos;
-  const size_t last = s.size() - sub.size();  // the last candidate first character
-  const char first = sub[0];
-  // For a byte without case, such as a digit, other equals first and the second memchr is skipped.
-  const char other = caseSensitive ? first : (AsciiLower(first) == first ? AsciiUpper(first) : AsciiLower(first));
-  size_t i = from;
-  while (i <= last) {
-    const char* base = s.data() + i;
-    const size_t span = last - i + 1;
-    const char* a = static_cast<const char*>(std::memchr(base, first, span));
-    if (other != first) {
-      // Scans only the bytes before the first hit, so any hit here is the nearer one. For "ab" in
-      // "xAba", 'a' is not among the three candidates, and 'A' is found at 1.
-      const char* b = static_cast<const char*>(std::memchr(base, other, a ? static_cast<size_t>(a - base) : span));
-      if (b) a = b;
+  if (sub.empty() || sub.size() > s.size()) return;
+  candidates_ = s.size() - sub.size() + 1;
+  first_ = sub[0];
+  // For a byte without case, such as a digit, other_ equals first_ and is not looked for.
+  other_ = caseSensitive ? first_ : (AsciiLower(first_) == first_ ? AsciiUpper(first_) : AsciiLower(first_));
+}
+
+// The first c in the positions from `from` up to but not including `end`, or `end`.
+size_t Searcher::Scan(char c, size_t from, size_t end) const {
+  const void* hit = std::memchr(s_.data() + from, static_cast<unsigned char>(c), end - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s_.data()) : end;
+}
+
+// The first position at or after `from` that holds the first byte of sub, or candidates_.
+size_t Searcher::NextCandidate(size_t from) {
+  if (from >= candidates_) return candidates_;
+  // A position still ahead stays valid. Without this, blindly counting "a" in a long run of 'A'
+  // would look through the whole rest for an 'a' after every hit.
+  if (nearFirst_ <= from) nearFirst_ = Scan(first_, from, candidates_);
+  // Scans only the bytes before nearFirst_, so any hit here is the nearer one. For "ab" in "xAba",
+  // 'a' is not among the three candidates, and 'A' is found at 1.
+  if (nearOther_ <= from) nearOther_ = other_ == first_ ? nearFirst_ : Scan(other_, from, nearFirst_);
+  return nearOther_;
+}
+
+// How many bytes of sub match at `at`, when the first `matched` are known to. Does no bounds check:
+// `at` must be below candidates_.
+size_t Searcher::Extend(size_t at, size_t matched) const {
+  if (caseSensitive_) {
+    while (matched + kBlock <= sub_.size() &&
+           std::memcmp(s_.data() + at + matched, sub_.data() + matched, kBlock) == 0)
+      matched += kBlock;
+  }
+  while (matched < sub_.size() && Same(s_[at + matched], sub_[matched])) ++matched;
+  return matched;
+}
+
+// Each border extends a border of the prefix one byte shorter, so the shorter ones are tried in
+// turn until one can take the new byte. A complete match needs no entry.
+void Searcher::BuildBorders() {
+  borders_.assign(sub_.size(), 0);
+  size_t border = 0;
+  for (size_t m = 2; m < sub_.size(); ++m) {
+    const char c = sub_[m - 1];
+    while (border > 0 && !Same(c, sub_[border])) border = borders_[border];
+    if (Same(c, sub_[border])) ++border;
+    borders_[m] = border;
+  }
+}
+
+size_t Searcher::Next(size_t from) {
+  size_t at = NextCandidate(from);
+  size_t matched = 1;  // a candidate's first byte is known to match
+  while (at < candidates_) {
+    matched = Extend(at, matched);
+    if (matched == sub_.size()) return at;
+    if (borders_.empty() && sub_.size() > kShortSub) {
+      spent_ += matched;
+      if (spent_ / kPatience >= sub_.size()) BuildBorders();
     }
-    if (!a) return std::string_view::npos;
-    i = static_cast<size_t>(a - s.data());
-    if (MatchesAt(s, i, sub, caseSensitive)) return i;
-    ++i;
+    const size_t border = borders_.empty() ? 0 : borders_[matched];
+    if (border > 0) {
+      // The end of the matched bytes is also a beginning of sub, and is not compared again.
+      at += matched - border;
+      matched = border;
+    } else {
+      // With the table, a border of 0 rules out every start within the matched bytes.
+      at = NextCandidate(at + (borders_.empty() ? 1 : matched));
+      matched = 1;
+    }
   }
   return std::string_view::npos;
 }
@@ -114,7 +200,7 @@
 
 int64_t Find(std::string_view s, std::string_view sub, bool caseSensitive, int32_t start) {
   if (start < 0 || static_cast<size_t>(start) >= s.size()) return -1;
-  const size_t at = FindFrom(s, sub, caseSensitive, static_cast<size_t>(start));
+  const size_t at = Searcher(s, sub, caseSensitive).Next(static_cast<size_t>(start));
   return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
 }
 
@@ -122,7 +208,8 @@
   if (start < 0 || static_cast<size_t>(start) >= s.size()) return 0;
   int64_t n = 0;
   size_t at = static_cast<size_t>(start);
-  while ((at = FindFrom(s, sub, caseSensitive, at)) != std::string_view::npos) {
+  Searcher search(s, sub, caseSensitive);
+  while ((at = search.Next(at)) != std::string_view::npos) {
     ++n;
     // Steps over the whole match, so "aa" in "aaaa" counts 2, not 3.
     at += sub.size();
@@ -140,7 +227,8 @@
   size_t done = from;
   if (from < s.size()) {
     size_t at = from;
-    while ((at = FindFrom(s, old, caseSensitive, at)) != std::string_view::npos) {
+    Searcher search(s, old, caseSensitive);
+    while ((at = search.Next(at)) != std::string_view::npos) {
       r.append(s.substr(done, at - done));
       r.append(with);
       at += old.size();
